The listen tab window tests can pass without exercising the tab. A missing tab model reads as "not playing", and the outcome of a called action is discarded, so an action that never runs can go unnoticed. Reads, waits for a stopped player and called actions should fail when the model, property or method is absent. The player controls are also thinly covered. Please add cases for play and pause, next and previous, a tapped row, cover, grammar, the content of the rows, and a video that follows its position and pauses when another tab is shown.

The weak point is how the fixture talks to the tab's model. `tabValue` returns `QVariant()` when `tabModel()` is null, and its own comment says that such a value reads as false, 0 or an empty string. That is harmless when a test waits for true, because the wait times out. It is harmful when a test waits for false, because absence and the wanted state look the same.

The audio test shows the concrete case. After `showTab(1)` it waits for `!tabValue("playing").toBool()` with a limit of 5000 ms. If the model were gone, `tabValue("playing")` would be invalid, `toBool()` would give false, and the negation would be true on the first poll. The test would then report a pause that nobody observed. The wait for the tapped course sentence to end has the same form, with a limit of 20'000 ms.

The second weakness is that every `QMetaObject::invokeMethod` call by name drops its return value. That function returns false when the object is null or has no matching method. The word tap test is the clearest example. It sends "Read" for row 2 and then "Open" for row 1, and expects index 1 and an empty `lookedUp`. If the first call never reached the model, the second alone would still give index 1 and an empty list, so the claim about two quick taps would go untested.

I want one place for each kind of access. `tabValue` stays the way to read a property, but it records a failure when the value is invalid. It still returns the `QVariant`, so existing comparisons keep their form. A non-fatal expectation fits here, because the function returns a value and the fatal macros of gtest need a void function.

I do not want every wait to go through that failing read. A polling lambda that calls it against a missing model would record a failure on each poll and flood the output. So I add `waitForValue`, which compares the property with a wanted `QVariant` and simply answers false while there is no model. An invalid `QVariant` does not equal `QVariant(false)`, so absence no longer counts as stopped. With a present model that reports false the wait succeeds as before; with no model it now runs to its limit and fails once.

For calls I add `act`, a small variadic template that asserts that a model exists and expects `invokeMethod` to return true. The call sites keep `Q_ARG`, so the arguments are matched in the same way as today. Calling the C++ methods through a cast would be checked by the compiler, but it would need one cast per tab type and would skip the lookup by name through the meta-object. Forwarding the arguments is safe, because the temporaries made at the call site live until the whole `act` call has returned.

With that in place I can cover more of what the models offer. Both models have invokable methods for next, previous, cover, grammar, row taps and play. In the tests I am changing, only `togglePlay`, `tapWord`, `tapRow`, `collapseTopImage` and `toggleGrammar` are called by name. The new cases should start from a known state and should not depend on sentence boundaries falling at a particular moment in real playback.

For the cursor the chapter without a media address is the right base, because nothing plays and only the test's own actions move the cursor. The word tap test already builds such a chapter, so I move that setup into `showSilentChapter`, which also accepts changed chapter fields. The new case taps row 1, then asks for the next and the previous sentence, which gives 1, 2 and 1. I stay inside the three sentences on purpose. What next does on the last row depends on session code that I would have to check first.

Cover and grammar use the same silent chapter. Cover goes to 1 and back to 0, and each value is awaited. For grammar I read the current value first and expect the opposite and then the same value again, so the case does not assume how a chapter starts. `grammarAvailable` compares the chapter's `grammarStatus` with 1, so the ordinary chapter offers grammar and one with status 0 does not. In the course text test I add a check that grammar is hidden before the toggle, because the tab state's default is false and the later wait would mean little if it were already on.

The video case needs the scripted engine. The present video test already shows that attaching it while the tab is hidden gives one pause, and that `togglePlay` after showing the tab gives exactly one play. I reuse that sequence through `showHiddenVideoChapter` and then report one position inside each sentence. With the default step the starts are 0, 700 and 1400 ms, so 100, 800 and 1500 ms must give indices 0, 1 and 2. The present test reports only 800 and sees only index 1.

After that the new case shows the other tab and waits for a pause among the engine's calls. The model is documented to pause a video when its scope may no longer play, and until now only leaving the foreground was tested for a playing video. The engine does not change its state by itself, so the test then reports it as stopped at 1500 ms and expects `playing` to become false with index 2 kept. I clear the call list before hiding the tab, so that the earlier play cannot blur the result.

The row checks compare texts in order, through a helper that reads one field from every row. A chapter should give its three English and three Chinese sentences, a count of 3 in `content`, and its own title. For the course text, the page titles should be "Page 12", an empty string and "Page 13". That matches the existing visual check, which finds no title on row 1, but it tests the data and not just the presence of an item.

The picture test has a similar gap: it waits for `outsideReadingTopImage` to be gone without having seen it first, so a wrong object name would satisfy that wait. I look the item up before collapsing and also follow `showTopImage` from true to false. The wait for the item to disappear stays, because the state and the scene are two separate results.

The play button case on real audio waits for the chapter to play, pauses it, checks that the index stays where it stopped, and starts it again. It makes no claim about the exact resume position, which probably depends on the session and on timing. The limits of the waits I convert stay as they are where they are written out, and the remaining ones get 10'000 ms or an explicit 5000 ms. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // playing the in-process stand-in's chapter and sentence files on libmpv
 // with the null output: the lit sentence follows the audio, showing another
 // tab pauses, two quick word taps act once, the AI icon follows the switch,
-// a video engine made while the tab is hidden starts paused, and leaving
-// the foreground pauses a video. Pictures of the audio chapter, the video
+// a video engine made while the tab is hidden starts paused, leaving the
+// foreground or showing another tab pauses a video, the player bar's
+// actions reach the player, and the rows and titles are those of the
+// content. Pictures of the audio chapter, the video
 // chapter, the picture area, the course text with its page titles and the
 // grammar legend at the three window sizes go to build/screenshots.
 
@@ -234,8 +236,64 @@
         QQuickItem *tab = scene.find(QStringLiteral("listenTab"));
         return tab ? tab->property("tabModel").value<QObject *>() : nullptr;
     }
-    // Without a tab this is an invalid QVariant, which reads as false, 0 or an empty string.
-    QVariant tabValue(const char *name) const { return tabModel() ? tabModel()->property(name) : QVariant(); }
+    // One property of the tab's model. Without the model or the property this is an invalid
+    // QVariant, which reads as false, 0 or an empty string, so its absence fails the test here.
+    QVariant tabValue(const char *name) const
+    {
+        QObject *model = tabModel();
+        const QVariant value = model ? model->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "the tab's model has no value for " << name;
+        return value;
+    }
+    // Waits until the property equals `wanted`. An invalid QVariant equals neither false nor 0, so
+    // a missing model lets the wait time out and never passes for a stopped player.
+    bool waitForValue(const char *name, const QVariant &wanted, int timeoutMs = 10'000) const
+    {
+        return runUntil(
+            [&] {
+                QObject *model = tabModel();
+                return model && model->property(name) == wanted;
+            },
+            timeoutMs);
+    }
+    // Calls a method of the tab's model by name, with Q_ARG arguments. A call that finds no model
+    // or no such method fails the test.
+    template<typename... Arguments>
+    void act(const char *method, Arguments &&...arguments)
+    {
+        QObject *model = tabModel();
+        ASSERT_NE(model, nullptr) << method;
+        EXPECT_TRUE(QMetaObject::invokeMethod(model, method, std::forward<Arguments>(arguments)...)) << method;
+    }
+    // One text field of every row, in row order.
+    QStringList rowTexts(const QString &field) const
+    {
+        QStringList texts;
+        const QVariantList rows = tabValue("rows").toList();
+        for (const QVariant &row : rows)
+            texts << row.toMap().value(field).toString();
+        return texts;
+    }
+    // The audio chapter without a media address: nothing plays, so only the test's own actions
+    // move the cursor. `changes` replaces further fields of the chapter.
+    void showSilentChapter(const QVariantMap &changes = {})
+    {
+        QVariantMap silent = audioChapter();
+        silent.insert(QStringLiteral("mediaUrl"), QString());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            silent.insert(it.key(), it.value());
+        ASSERT_NO_FATAL_FAILURE(show({{"chapter", silent}}));
+        ASSERT_TRUE(waitForValue("contentStatus", int(ReadingContentStatus::loaded)));
+    }
+    // The video chapter behind the other tab: `shownTab` is 1 from the start, so the listen tab is
+    // built inside a scope that is not selected and has never been shown.
+    void showHiddenVideoChapter()
+    {
+        QVariantMap video = audioChapter(2);
+        video.insert(QStringLiteral("mediaUrl"), files.url("video/outside-chapter-2.mp4"));
+        ASSERT_NO_FATAL_FAILURE(show({{"chapter", video}, {"shownTab", 1}}));
+        ASSERT_TRUE(waitForValue("contentStatus", int(ReadingContentStatus::loaded)));
+    }
     // Both inner scope hosts compare `shownTab` with their own value: 0 selects the listen tab, 1
     // the empty one. The listen tab is not destroyed by the change.
     void showTab(int index) { page->setProperty("shownTab", index); }
@@ -280,7 +338,7 @@
     EXPECT_TRUE(scene.find(QStringLiteral("outsideReadingSentence1")));
 
     showTab(1);
-    ASSERT_TRUE(runUntil([&] { return !tabValue("playing").toBool(); }, 5000));
+    ASSERT_TRUE(waitForValue("playing", false, 5000));
     // Read only after playback has stopped, so the number can be compared once the tab is shown
     // again.
     const int stoppedAt = tabValue("currentIndex").toInt();
@@ -298,11 +356,7 @@
     // Set before show(), so the first answer the page gets is 1, for which the sentence shows no
     // icon.
     aiAnswer = 1;
-    // Without a media address nothing plays, so only the taps move the cursor.
-    QVariantMap silent = audioChapter();
-    silent.insert(QStringLiteral("mediaUrl"), QString());
-    show({{"chapter", silent}});
-    ASSERT_TRUE(runUntil([&] { return tabValue("contentStatus").toInt() == ReadingContentStatus::loaded; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(showSilentChapter());
     // The answer comes from a coroutine, apart from the chapter's content, so it needs its own
     // wait.
     ASSERT_TRUE(runUntil([&] { return tabValue("aiFlag").toInt() == 1; }));
@@ -319,15 +373,15 @@
 
     // Of two taps within 300 ms only the second acts: sentence 1 becomes
     // current, no meaning is looked up.
-    QMetaObject::invokeMethod(tabModel(), "tapWord", Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("Read")));
+    act("tapWord", Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("Read")));
     // Called straight after the first tap with no event loop turn between, so the two are well
     // inside the 300 ms. Had the first one won, the index would become 2 and the wait below would
     // time out.
-    QMetaObject::invokeMethod(tabModel(), "tapWord", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("Open")));
-    ASSERT_TRUE(runUntil([&] { return tabValue("currentIndex").toInt() == 1; }, 5000));
+    act("tapWord", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("Open")));
+    ASSERT_TRUE(waitForValue("currentIndex", 1, 5000));
     EXPECT_TRUE(lookedUp.isEmpty());
     // On the current sentence a word tap opens the meaning.
-    QMetaObject::invokeMethod(tabModel(), "tapWord", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("books")));
+    act("tapWord", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("books")));
     ASSERT_TRUE(runUntil([&] { return !lookedUp.isEmpty(); }, 5000));
     // The whole list is compared, so it also proves that "Read" and "Open" were never looked up.
     EXPECT_EQ(lookedUp, QStringList{"books"});
@@ -336,12 +390,7 @@
 
 TEST_F(ListenTabsWindowTest, AVideoEngineMadeWhileHiddenStartsPausedAndTheForegroundRulePausesVideoOnly)
 {
-    QVariantMap video = audioChapter(2);
-    video.insert(QStringLiteral("mediaUrl"), files.url("video/outside-chapter-2.mp4"));
-    // `shownTab` is 1 from the start, so the listen tab is built inside a scope that is not
-    // selected and has never been shown.
-    show({{"chapter", video}, {"shownTab", 1}});
-    ASSERT_TRUE(runUntil([&] { return tabValue("contentStatus").toInt() == ReadingContentStatus::loaded; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(showHiddenVideoChapter());
     auto *model = qobject_cast<OutsideReadingTabModel *>(tabModel());
     ASSERT_NE(model, nullptr);
     listen_test::ScriptedVideoEngine engine;
@@ -354,7 +403,7 @@
     // Forgets the first pause and whatever showing the tab asked for, so the next comparison sees
     // only what togglePlay sends.
     engine.calls.clear();
-    QMetaObject::invokeMethod(model, "togglePlay");
+    act("togglePlay");
     movra::test::processPending();
     EXPECT_EQ(engine.calls, QStringList{"play"});
     // The engine does not change state by itself, so the test reports that it plays. 800 ms lies
@@ -394,6 +443,53 @@
     shoot(QStringLiteral("listen-video-chapter"));
 }
 
+TEST_F(ListenTabsWindowTest, TheLitSentenceFollowsTheVideoAndAnotherTabPausesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showHiddenVideoChapter());
+    auto *model = qobject_cast<OutsideReadingTabModel *>(tabModel());
+    ASSERT_NE(model, nullptr);
+    listen_test::ScriptedVideoEngine engine;
+    model->attachVideo(&engine);
+    showTab(0);
+    movra::test::processPending();
+    engine.calls.clear();
+    act("togglePlay");
+    movra::test::processPending();
+    ASSERT_EQ(engine.calls, QStringList{"play"});
+
+    // One position inside each sentence, 100 ms after its start: 100, 800 and 1500 ms.
+    for (int index = 0; index < 3; ++index) {
+        const qint64 positionMs = index * 700 + 100;
+        engine.report(true, positionMs);
+        EXPECT_TRUE(waitForValue("currentIndex", index, 5000)) << "at " << positionMs << " ms";
+    }
+    EXPECT_TRUE(model->playing());
+
+    // Forgets the play from above, so the list holds only what hiding the tab asks for.
+    engine.calls.clear();
+    showTab(1);
+    ASSERT_TRUE(runUntil([&] { return engine.calls.contains(QStringLiteral("pause")); }, 5000));
+    EXPECT_FALSE(engine.calls.contains(QStringLiteral("play")));
+    // The engine does not stop by itself, so the test reports that it has.
+    engine.report(false, 1500);
+    EXPECT_TRUE(waitForValue("playing", false, 5000));
+    EXPECT_EQ(tabValue("currentIndex").toInt(), 2) << "the pause keeps the sentence";
+}
+
+TEST_F(ListenTabsWindowTest, ThePlayButtonPausesAnAudioChapterAndPlaysItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show({{"chapter", audioChapter()}}));
+    ASSERT_TRUE(waitForValue("playing", true)) << "plays by itself";
+    act("togglePlay");
+    ASSERT_TRUE(waitForValue("playing", false, 5000));
+    const int stoppedAt = tabValue("currentIndex").toInt();
+    movra::test::processPending();
+    EXPECT_FALSE(tabValue("playing").toBool());
+    EXPECT_EQ(tabValue("currentIndex").toInt(), stoppedAt);
+    act("togglePlay");
+    EXPECT_TRUE(waitForValue("playing", true));
+}
+
 TEST_F(ListenTabsWindowTest, AnAudioChapterIsNotPausedOutOfTheForeground)
 {
     show({{"chapter", audioChapter()}});
@@ -413,13 +509,17 @@
     chapter.insert(QStringLiteral("mediaImage"), files.url("image/outside-picture-1.png"));
     show({{"chapter", chapter}});
     ASSERT_TRUE(scene.waitFor(QStringLiteral("topImageChapter"), 10'000));
-    QMetaObject::invokeMethod(tabModel(), "togglePlay");
+    // Seen here first, so that the wait for its absence below cannot pass on a wrong name.
+    ASSERT_NE(scene.find(QStringLiteral("outsideReadingTopImage")), nullptr);
+    act("togglePlay");
     // The picture once it has its size (not asserted: only the screenshot needs it).
     runUntil([&] { return scene.find(QStringLiteral("topImageChapter"))->implicitHeight() > 0; }, 5000);
     shoot(QStringLiteral("listen-picture-area"));
+    ASSERT_TRUE(tabValue("showTopImage").toBool());
+    act("collapseTopImage");
+    EXPECT_TRUE(waitForValue("showTopImage", false, 5000));
     // Collapsing must remove the whole area from the scene, so the test waits for the item to be
     // gone, not merely for a change of height.
-    QMetaObject::invokeMethod(tabModel(), "collapseTopImage");
     EXPECT_TRUE(scene.waitGone(QStringLiteral("outsideReadingTopImage")));
 }
 
@@ -439,17 +539,82 @@
 
     // Taps "Good bye" while the text is already playing by itself, so the cursor must jump to row
     // 2 from wherever it was.
-    QMetaObject::invokeMethod(tabModel(), "tapRow", Q_ARG(int, 2));
-    ASSERT_TRUE(runUntil([&] { return tabValue("currentIndex").toInt() == 2; }));
+    act("tapRow", Q_ARG(int, 2));
+    ASSERT_TRUE(waitForValue("currentIndex", 2));
     // The clip plays to its end in real time, hence the long limit. The index must then still be
     // 2, with no return to the first row.
-    ASSERT_TRUE(runUntil([&] { return !tabValue("playing").toBool(); }, 20'000)) << "a tapped sentence ends alone";
+    ASSERT_TRUE(waitForValue("playing", false, 20'000)) << "a tapped sentence ends alone";
     EXPECT_EQ(tabValue("currentIndex").toInt(), 2);
     shoot(QStringLiteral("listen-course-text"));
 
-    QMetaObject::invokeMethod(tabModel(), "toggleGrammar");
-    ASSERT_TRUE(runUntil([&] { return tabValue("showGrammar").toBool(); }));
+    EXPECT_FALSE(tabValue("showGrammar").toBool()) << "hidden until it is asked for";
+    act("toggleGrammar");
+    ASSERT_TRUE(waitForValue("showGrammar", true));
     shoot(QStringLiteral("listen-course-text-grammar"));
+}
+
+TEST_F(ListenTabsWindowTest, ARowTapAndThePlayerBarMoveTheCursorOfAChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(showSilentChapter());
+    // The middle row has a neighbour on both sides, so neither step below meets an end of the
+    // chapter.
+    act("tapRow", Q_ARG(int, 1));
+    ASSERT_TRUE(waitForValue("currentIndex", 1, 5000));
+    act("next");
+    ASSERT_TRUE(waitForValue("currentIndex", 2, 5000));
+    act("previous");
+    ASSERT_TRUE(waitForValue("currentIndex", 1, 5000));
+    EXPECT_TRUE(lookedUp.isEmpty()) << "no word was tapped";
+}
+
+TEST_F(ListenTabsWindowTest, TheCoverAndTheGrammarOfAChapterSwitchThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showSilentChapter());
+    for (int cover : {1, 0}) {
+        act("changeCover", Q_ARG(int, cover));
+        EXPECT_TRUE(waitForValue("coverIndex", cover, 5000)) << "cover " << cover;
+    }
+
+    EXPECT_TRUE(tabValue("grammarAvailable").toBool());
+    const bool before = tabValue("showGrammar").toBool();
+    act("toggleGrammar");
+    EXPECT_TRUE(waitForValue("showGrammar", !before, 5000));
+    act("toggleGrammar");
+    EXPECT_TRUE(waitForValue("showGrammar", before, 5000));
+}
+
+TEST_F(ListenTabsWindowTest, AChapterWithoutGrammarOffersNone)
+{
+    ASSERT_NO_FATAL_FAILURE(showSilentChapter({{"grammarStatus", 0}}));
+    EXPECT_FALSE(tabValue("grammarAvailable").toBool());
+}
+
+TEST_F(ListenTabsWindowTest, TheRowsOfAChapterAreItsSentencesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showSilentChapter());
+    EXPECT_EQ(tabValue("title").toString(), QStringLiteral("Chapter 1 Morning"));
+    EXPECT_EQ(rowTexts(QStringLiteral("english")),
+              (QStringList{"Good morning class", "Open your books", "Read after me"}));
+    EXPECT_EQ(rowTexts(QStringLiteral("chinese")), (QStringList{"同学们早上好", "打开你们的书", "跟我读"}));
+    // What the page's content view is told: a value is there, with the number of rows.
+    const QVariantMap content = tabValue("content").toMap();
+    EXPECT_TRUE(content.value(QStringLiteral("hasValue")).toBool());
+    EXPECT_EQ(content.value(QStringLiteral("value")).toMap().value(QStringLiteral("count")).toInt(), 3);
+}
+
+TEST_F(ListenTabsWindowTest, TheRowsOfTheCourseTextRunAcrossItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(show({{"courseText", true}, {"pages", coursePages()}}));
+    ASSERT_TRUE(waitForValue("contentStatus", int(ReadingContentStatus::loaded)));
+    EXPECT_EQ(tabValue("title").toString(), QStringLiteral("Unit 1 Hello"));
+    // The page's name stands on its first sentence; the second sentence of "Page 12" has none.
+    EXPECT_EQ(rowTexts(QStringLiteral("pageTitle")), (QStringList{"Page 12", "", "Page 13"}));
+    // The last row of the first page is followed by the first row of the second.
+    EXPECT_EQ(rowTexts(QStringLiteral("english")).mid(1), (QStringList{"Nice to meet you", "Good bye"}));
+    for (int cover : {1, 0}) {
+        act("changeCover", Q_ARG(int, cover));
+        EXPECT_TRUE(waitForValue("coverIndex", cover, 5000)) << "cover " << cover;
+    }
 }
 
 TEST_F(ListenTabsWindowTest, AChapterOrUnitWithoutSentencesShowsTheEmptyText)
